When the KDC refuses a Kerberos login because the password is wrong, the user is unknown, the account is revoked or the password has expired, the caller gets SEC_E_INTERNAL_ERROR. That reads like a fault in the program instead of a rejected login. With the Kerberos package, these refusals should come back as SEC_E_LOGON_DENIED, so that callers can tell that the user's credentials are the problem.

securityStatusOf turns a GSSAPI major and minor status into one of our SECURITY_STATUS values. For GSS_S_FAILURE it looks at the minor status for a single case, KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN, which becomes SEC_E_TARGET_UNKNOWN. Any other minor under GSS_S_FAILURE becomes SEC_E_INTERNAL_ERROR. GSS_S_FAILURE is the generic routine error, so the real reason is in the minor status, and a KDC that rejects the client typically arrives this way. A rejected password therefore looks the same as a broken library. The interface already defines SEC_E_LOGON_DENIED for this situation, but this mapping has no path that returns it.

The minor codes follow the protocol's error numbers. The one code we already have is number 7 in the RFC 4120 list, and its value is -1765328377, which is 0x96C73A07 as an unsigned 32-bit number. The base is therefore 0x96C73A00, and the other codes are that base plus their protocol number. I prefer to derive them from the known constant, because the short protocol numbers can be checked against the RFC, while four more long negative literals are easy to mistype. The arithmetic is on OM_uint32, so it is well defined, and a constexpr function can supply the case labels.

I take four numbers: 6 for an unknown client, 18 for a revoked client, 23 for an expired password and 24 for failed pre-authentication, which is the usual sign of a wrong password. A wrong password can also surface as a decryption integrity error when the KDC does not require pre-authentication. I leave that code as it is, because the same error can come from a bad service key or a damaged message, and calling it a denied login would be a guess. I also leave an unreachable KDC alone, because that says nothing about the credentials.

With major 0x000D0000 and minor 0x96C73A18, which is number 24, the present lines compare the minor with 0x96C73A07, find no match and return SEC_E_INTERNAL_ERROR. The new lines recognise it and return SEC_E_LOGON_DENIED. With the same major and minor 0x96C73A07, both give SEC_E_TARGET_UNKNOWN, since that check still comes first. A minor of 0 under GSS_S_FAILURE still ends as SEC_E_INTERNAL_ERROR.

SPNEGO hands out its own minor codes, so the distinction is available to the Kerberos package only, and the existing remark about that has to cover the new cases too. The comment above the function says that the routine field alone decides the kind of failure, so it needs to mention the minor status. MsSspi reads lastStatusText as well as the status, and it still has to be checked whether it treats SEC_E_INTERNAL_ERROR specially. A test would need a stand-in GSSAPI library that returns chosen codes. It should pin down the four refusals, the unknown service principal and one unrelated minor code.

@@ -134,9 +134,31 @@
     return attr;
 }
 
+// Gives the Kerberos minor status for a KDC error number (RFC 4120, section 7.5.9). The library
+// adds the number to a fixed base, which follows from the known code: the unknown service
+// principal is number 7.
+constexpr OM_uint32 kdcMinorStatus(OM_uint32 errorNumber) {
+    return KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN - 7 + errorNumber;
+}
+
+// Whether a Kerberos minor status says that the KDC refused the client itself, as opposed to the
+// target or the request.
+bool isLogonDenied(OM_uint32 minor) {
+    switch (minor) {
+    case kdcMinorStatus(6):  // the client principal is unknown
+    case kdcMinorStatus(18): // the client's credentials have been revoked
+    case kdcMinorStatus(23): // the password has expired
+    case kdcMinorStatus(24): // pre-authentication failed, usually because of a wrong password
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Maps a GSSAPI result to a status code. Success is decided on both error fields, the kind of
-// failure on the routine field alone. So 0x00000001 means continue, 0x00070000 means no
-// credentials, and 0x01000000, a calling error alone, ends in the default case.
+// failure on the routine field and, for GSS_S_FAILURE, on the minor status as well. So 0x00000001
+// means continue, 0x00070000 means no credentials, and 0x01000000, a calling error alone, ends in
+// the default case.
 SECURITY_STATUS securityStatusOf(OM_uint32 major, OM_uint32 minor) {
     if ((major & kGssErrorMask) == 0) return (major & GSS_S_CONTINUE_NEEDED) ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
     switch (major & kGssRoutineErrorMask) {
@@ -148,8 +170,9 @@
     case GSS_S_DEFECTIVE_TOKEN:
         return SEC_E_INVALID_TOKEN;
     case GSS_S_FAILURE:
-        // SPNEGO hands out minor codes of its own, so only the Kerberos package can tell this case.
+        // SPNEGO hands out minor codes of its own, so only the Kerberos package can tell these cases.
         if (minor == KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN) return SEC_E_TARGET_UNKNOWN;
+        if (isLogonDenied(minor)) return SEC_E_LOGON_DENIED;
         return SEC_E_INTERNAL_ERROR;
     default:
         return SEC_E_INTERNAL_ERROR;
